While a pointer button is held, hwDevice can raise events for the wrong constituent. After a press on empty ground, dragging over the device picture or releasing there raises events as if the picture had been pressed. When a release never reaches the control, later moves without a button still go to the old constituent. An item hidden while the button is held on it can still have events raised. Hosts use these events to drag the control and handle clicks. Such a hold on empty ground or a hidden item should raise nothing, and a move without a button should end a stale hold.

The capture in pointerInput rests on pressed_. If it holds a constituent, that constituent becomes the target, and otherwise the place is hit-tested through constituentAt. A press or a double click stores the target, and a release clears it. This is right for a press on a constituent followed by an ordinary release, but three other situations go wrong, and all of them come from what pressed_ can and cannot express.

The first is a press on empty ground. The target is then an empty optional, so pressed_ stays empty, which is also its state when no button is held. The next move is therefore hit-tested afresh. Take a press with button 1 on the background, a move with button 1 onto the device picture and a release there. Today the move and the release are both translated as events on the picture, although the picture was never pressed. The class declaration promises that moves and the release go to the constituent where the button went down, and the host uses events on the picture to drag the control, so a drag could seem to be under way without a press that began it.

The second is a release that never arrives, for example because the host's handler opens a modal window or takes the mouse capture over. pressed_ then keeps its constituent indefinitely. Suppose the left edge of that constituent is at 600 twips and the pointer later moves with button 0 to x = 3000. The present lines still choose the old constituent and translate the move with a relative x of 2400. The next press would also go to it, wherever the pointer is. With the new lines, button 0 on a move clears pressed_ first, so x = 3000 is hit-tested and the event concerns whatever lies there, or nothing.

The third is an item that disappears during the hold, for instance because the host lowers a count. constituentAt returns visible constituents only, but a stored one is not checked again, so its events are still passed to translatePointerEvent. That function ignores items in the no-reading colour, but visibility is a separate field of ItemView. A release could therefore probably report a click on an item that is no longer displayed. Checking visible when the event arrives closes this.

For empty ground I need a third state besides "nothing held" and "constituent held". A separate flag or a mask of held buttons would be the obvious form, but it would be a new member of the class, and the existing optional can carry the state. I store a Constituent whose index is -1, produced and recognised by two small helpers. The default index is 0 and item indices count from 0, so -1 should not clash with a real constituent. It is still worth checking that constituentAt never uses a negative index for the picture or the name.

A simpler alternative is to ignore every move with a button, and every release, while pressed_ is empty. I reject it because of two buttons. If the left button is held on the picture and the right one is clicked meanwhile, the right release clears pressed_ while the left is still down. With that rule the host would then get neither the remaining left moves nor the left release, and a drag could stay open. With the stored marker, pressed_ is empty after the first release as it is today, and later events are hit-tested as they are now.

A second button pressed during a hold that began on empty ground does behave differently. Today it is hit-tested and may capture the picture. Afterwards it belongs to the hold in progress and raises nothing, which matches how a second press during a hold on a constituent already goes to that constituent. A double click on empty ground stores the marker as well, so the release after it raises nothing either.

I make the visibility check in pointerInput rather than when the display changes. The display might hide and show items in the middle of a reload, and a check made at that moment could end a hold for no reason. At the time of the pointer event only the current state matters. One helper, takesPointer, answers for both the marker and the hidden item. It has to test the marker first, because the marker's kind is the default DevicePicture. The test for icon or caption is needed there and in handPointerAt, so both use the same helper, and the result of handPointerAt does not change.

Ending a stale hold relies on the Button argument of a move naming the buttons that are down, with 0 for none. That is the usual meaning for this kind of event, and I state it at UserControl_MouseMove, but the runtime's pointer handling should be checked for it. A press, a double click or a release never triggers this reset, and a move with a nonzero button keeps its capture.

Tests can drive pointerInput directly. They should pin down that press on background, move with button 1 and release over the picture raise nothing, and that the next press on the picture raises its event again. They should also cover a press on the picture followed by a move with button 0 outside it, which must not be reported for the picture, and an item hidden between press and release. A normal drag outside the pressed constituent must keep its relative coordinates, negative ones included.

@@ -8,6 +8,37 @@
 #include "platform/win/WindowPosition.h"
 
 namespace dravik {
+
+namespace {
+
+// What pressed_ holds while a button is down that was pressed on empty ground. It keeps such a hold
+// apart from no hold at all, for which pressed_ is empty. Real constituents count from index 0, so
+// a negative index cannot be taken for one of them.
+Constituent emptyGround() {
+    Constituent ground;
+    ground.index = -1;
+    return ground;
+}
+
+bool isEmptyGround(const Constituent& constituent) {
+    return constituent.index < 0;
+}
+
+// An icon or a caption of one of the arms; the others are the device picture and the name.
+bool isItem(const Constituent& constituent) {
+    return constituent.kind == ConstituentKind::ItemIcon || constituent.kind == ConstituentKind::ItemCaption;
+}
+
+// Whether a target, perhaps stored since an earlier press, can still be given pointer events. The
+// host may have hidden an item while the button was held on it. Empty ground is tested first,
+// because its kind means nothing.
+bool takesPointer(const DeviceDisplay& display, const Constituent& target) {
+    if (isEmptyGround(target)) return false;
+    if (isItem(target)) return display.item(target.arm, target.index).visible;
+    return true;
+}
+
+}  // namespace
 
 // Ties each automation name and dispatch id to its accessors, once for all controls. An as() call
 // gives the type name for the entry just before it, so the two must stay together when entries are
@@ -91,6 +122,8 @@
     pointerInput(PointerAction::Press, Button, Shift, X, Y);
 }
 
+// For a move, Button names the buttons that are down, 0 for none. pointerInput relies on this to
+// notice a release that never arrived.
 void hwDevice::UserControl_MouseMove(std::int16_t Button, std::int16_t Shift, float X, float Y) {
     pointerInput(PointerAction::Move, Button, Shift, X, Y);
 }
@@ -133,18 +166,24 @@
 
 // Finds the constituent concerned, updates the capture, then translates the event and raises the
 // result. The place is stored first, even when nothing is hit, because a later double click reuses
-// it.
+// it. From a press to the next release the events belong to the place where the button went down:
+// a constituent, or empty ground, for which nothing is raised.
 void hwDevice::pointerInput(PointerAction action, std::int16_t button, std::int16_t shift, float x, float y) {
     lastX_ = x;
     lastY_ = y;
+    // A move without a button while one counts as held: its release went elsewhere, for example to
+    // a window that the host opened on the press. The old hold ends here.
+    if (action == PointerAction::Move && button == 0) pressed_.reset();
     // A held button keeps its constituent, as a control that took the pointer on a press does.
     std::optional<Constituent> target = pressed_ ? pressed_ : constituentAt(display_, x, y);
     // A double click stands for the second press, so it captures as well. A press on empty ground
-    // stores no constituent, and later moves are then hit-tested afresh.
-    if (action == PointerAction::Press || action == PointerAction::DoubleClick) pressed_ = target;
+    // is stored too, so that dragging from there onto a constituent does not look like a press on
+    // that constituent.
+    if (action == PointerAction::Press || action == PointerAction::DoubleClick)
+        pressed_ = target.value_or(emptyGround());
     // target was copied beforehand, so the release still reaches the constituent that was pressed.
     if (action == PointerAction::Release) pressed_.reset();
-    if (!target) return;
+    if (!target || !takesPointer(display_, *target)) return;
     // Positions become relative to the constituent: with its left edge at 600 twips, x = 750
     // becomes 150. During a drag outside it they can be negative or exceed its size.
     const ConstituentEvent event{*target, action, button, shift, x - static_cast<float>(target->rect.left),
@@ -159,8 +198,7 @@
 bool hwDevice::handPointerAt(float x, float y) const {
     const auto target = constituentAt(display_, x, y);
     if (!target) return false;
-    if (target->kind == ConstituentKind::ItemIcon || target->kind == ConstituentKind::ItemCaption)
-        return display_.item(target->arm, target->index).handPointer;
+    if (isItem(*target)) return display_.item(target->arm, target->index).handPointer;
     return true;  // the device picture and the name
 }
 
